The colour cues in the live transition tests are built from a transition code. The cue only keeps the table group that contains the code, and always picks that group's first variant. A code further down its group therefore silently yields a cue for another transition. The cue should carry exactly the variant asked for, and the interrupted-wipe test should confirm that the medium wipe is what runs.

GroupOf walks GetPictureTransitionTable() and compares the code with the Code of each entry in a group's Variants, but it returns only the group's position. Which variant matched is known inside the inner loop and then thrown away. ColourCue stores the group in TransNumber1 and writes a constant 0 into SubTrans. The lookup therefore accepts a code anywhere in a group, while the cue can only express the first one. Nothing signals the mismatch, because the group is valid and some transition still runs.

Take a code that stands third in the group at position 5. Today the cue gets TransNumber1 5 and SubTrans 0, which names the first variant of that group. With the variant kept, it gets 5 and 2. A code that stands first in group 5 gives 5 and 0 both before and after, so a cue that was right already does not change. SubTrans is probably a zero-based index into Variants: the dissolve cues are built with 0, and the tests already expect their thread to report kDissolve.

The fix belongs in the lookup, since that is where the information is lost. I let it return both positions together, in a small struct, and ColourCue copies the two values into the slide. Restricting the search to each group's first variant would also remove the mismatch, but it would make the other codes impossible to ask for. Passing SubTrans in as a further argument of ColourCue would make each test repeat table knowledge that the code already implies. I count the variants alongside the existing range-based loop, so the helper asks nothing new of the Variants container.

A code that is in no group needs care. Today it leaves TransNumber1 at -1 and SubTrans at 0, and the struct's defaults keep exactly that pair. I do not turn this case into a test failure: the cut may well be represented by having no table entry, and that would have to be checked against the table first. If a code occurs in more than one group, the first match still wins, because the search order is the same.

The wipe test is where the weakness matters most. It fetches the thread after firing the red cue and checks that it exists and that the transition is running, but any slow transition satisfies both. The test could therefore interrupt something other than kWipeMedium and still pass. I add an expectation that wipe->GetCode() equals kWipeMedium, right after the null check, so the pointer is safe to use and still belongs to the first transition. Whether the medium wipe is the first variant of its group I have not established; with the variant carried through, the expectation does not depend on it. It also pins the lookup, because a cue that falls back to a different variant now fails there.

@@ -40,15 +40,25 @@
            std::abs(c.Blue() - b) <= tolerance;
 }
 
-// The table position of the picture transition group with this code.
-int GroupOf(int code)
+// Where a picture transition stands in the table: its group, and its variant there.
+struct TransitionPlace {
+    int group = -1;
+    int variant = 0;
+};
+
+// The place of the picture transition with this code; group -1 when the table has none.
+TransitionPlace PlaceOf(int code)
 {
     const CEffectArray& table = GetPictureTransitionTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        for (const CLTrans2Gr& variant : table[i].Variants)
-            if (variant.Code == code)
-                return int(i);
-    return -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        int variant = 0;
+        for (const CLTrans2Gr& entry : table[i].Variants) {
+            if (entry.Code == code)
+                return {int(i), variant};
+            ++variant;
+        }
+    }
+    return {};
 }
 
 // A one-slide text cue without text on a colour (0x00BBGGRR) with a picture transition.
@@ -60,8 +70,9 @@
     CVerse slide(SlideText);
     slide.Background.SourceType = kSourceColor;
     slide.Background.BackgroundColor = int32_t(colour);
-    slide.Foreground.TransNumber1 = GroupOf(code);
-    slide.Foreground.SubTrans = 0;
+    const TransitionPlace place = PlaceOf(code);
+    slide.Foreground.TransNumber1 = place.group;
+    slide.Foreground.SubTrans = place.variant;
     slide.Foreground.Grain = grain;
     slide.Foreground.StepDelay = delay;
     cue->Slides.Add(slide);
@@ -206,6 +217,8 @@
     YieldRounds(20, 5);
     CGDIThread* wipe = f.Monitor().GetTransition().GetThread();
     ASSERT_NE(wipe, nullptr);
+    // The wipe asked for, not just any variant of its group.
+    EXPECT_EQ(wipe->GetCode(), kWipeMedium);
     ASSERT_TRUE(f.Monitor().GetTransition().IsRunning());
 
     // The fire stops the wipe at its next step (well within a second) and starts the
